The tables of cases in the rain tests run inside one test on one shared core, so each case has to reset what the previous one left, and a failing case has no name of its own to run alone. Some checks are also weaker than they look. A rain record equal to the reading passes even if it is stored again, and nothing shows that the counters used for the blocked rate cases would give a rate at all. Each case should start on a fresh core, be reported by name, and tell a kept value from a rewritten one.

Three tests in this file walk a local array of `Case` values in a loop: `OnlyARateAboveMinusOneChangesTheRainRate`, `DailyAndMonthlyRecordsCountRainToday` and `RateIsLeftAloneWhenItCannotBeDerived`. The fixture is built once per test, so all the cases of one table share one `m_core`. The header comment admits this by saying that each case resets what the previous one changed.

That arrangement only works while the resets are complete. The rate loop restores `rainRate` to 7.0, the record loop sets both records again, and the trend loop assigns an empty `TrendSamples`. Everything else a handler touches carries over, such as today's highest rate or the previous counter. A new check on such a field would depend on the order of the table rather than on the case being tested.

The record table has a more concrete weakness. Its case "a record equal to the month's rain stays" sets the monthly record to 105.0, lets the month reach 100 + 5 = 105, and expects 105.0. If the core used a comparison that also accepted equality, it would store 105.0 again with a new time, and the check would still pass. The case therefore does not prove what its text says.

The old record is given the time 1.0, so that time can settle the question. With the same input, a record that stays still reads 1.0, while one that was stored again carries a different time. I therefore check two things per record: its value, and whether its time has moved away from the old one. The core's `beatsHigh` uses a strict `reading > mark`, so the equal case should hold.

I do not pin the exact time of a beaten rain record here. For the daily and monthly records it is probably the time passed to `DoRain`, but this table is about whether a record is beaten. Requiring that the time differs from 1.0 is enough to tell the two outcomes apart, and it rests on nothing further.

The daily record has the same gap in a simpler form. It is always 4.0 and is always beaten by 5.0, so neither equality nor a higher record is ever tried. I add one case with a daily record of 5.0 and one with 6.0, both next to a monthly record of 104.0 that is still beaten. That also shows that the two records are judged independently of each other.

For the structure I choose googletest's value-parameterised tests. The file already depends on googletest, and `WithParamInterface` combines with the existing `RainTest` and `UsbRainRateTest` fixtures without changing them. Each parameter gets its own fixture object, which means a new temporary folder, settings and core. A case then runs alone through the usual test filter.

One alternative is to keep the loops and rebuild `m_core` at the top of each pass. That would leave the settings and the data folder shared, and it would still report a whole table as one test. `SCOPED_TRACE` would improve the failure message but not the isolation. Writing each case as a separate `TEST_F` would repeat the same few calls many times and hide the boundary that the table makes easy to see.

Parameterised cases need readable names. Each case struct gets a short alphanumeric `name` next to its `why`, together with a `PrintTo` that writes the name. `PrintToStringParamName` uses the same function, so one line per struct supplies both the test name and the parameter text in a failure. Without it, googletest would print the raw bytes of the struct, including pointer values that can change between runs. This is why `<ostream>` joins the includes.

The station rate table can now check today's highest rate as well. With a rate of -1 and a stored `rainRate` of 7.0, the rate must stay 7.0 and the highest must stay at its initial 0.0, because an ignored rate is not a reading. With a rate of 2.0 and the multiplier 1.1, both become 2.2. In a shared core the highest would depend on the cases that ran earlier, so this check belongs with the fresh fixture.

The trend table has the opposite problem from the record table: it only ever expects nothing to happen. Its first two cases use the counters 10.0, 10.2 and 10.4, with a catch-up running or with a station that sends its own rate, and both expect 7.0. That result would be the same if those counters could never give a rate for some other reason. A positive control is missing.

I add a second table for rates that can be derived, starting with exactly those three counters on a counter-only station with no catch-up. The rise is 0.4 over 2 minutes, which is 12.0 per hour, instead of the 7.0 that the blocked cases keep. Two samples a minute apart, 10.0 and 10.25, give 15.0. A steady counter gives 0.0, which shows that a dry window replaces the old rate.

The last derived case covers the edge of the window. Seven counters run from -6 to 0 minutes, and the whole rise from 5.0 to 10.0 lies between the first two. The sample at -6 minutes is outside the window, so the rate has to be 0.0. If the window reached one minute further back, the result would be 50.0. The sample half an hour back is present in these cases too, so they share the setup of the blocked ones. I allow a tolerance of 1e-3, because 10.4 and 10.2 are not exact as floats and the conversion to an hourly rate magnifies the error.

Every existing expectation stays at its present strictness, including the exact 7.0 for a rate left alone. That is why the derived rates get their own table instead of joining the blocked one under a common tolerance. The one visible change for whoever runs the tests is that the three looped tests now appear under new suite names, once per case, so a filter that names the old ones has to be adapted. The header comment changes as well, since its remark about loops sharing a fixture no longer applies.

@@ -3,8 +3,8 @@
  * rain rate, records, alarms and today's highest rate. It also checks how DoTrends derives a rate
  * from counter samples for a station that sends none. RainTest creates the data folder and offers
  * helpers that mark the day start as known and declare a counter-only station. UsbRainRateTest
- * adds last-hour samples a minute apart that end at now. Tests that loop keep one fixture, so each
- * case resets what the previous one changed.
+ * adds last-hour samples a minute apart that end at now. The tables of cases are value-parameterised
+ * tests, so each case starts on a fresh core and is reported under its own name.
  */
 #include "weather_core_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace brezmor {
@@ -155,29 +156,40 @@
     EXPECT_FLOAT_EQ(m_core->conditions().rainRate, 3.0f);
 }
 
-TEST_F(RainTest, OnlyARateAboveMinusOneChangesTheRainRate)
-{
-    struct Case {
-        const char* why;
-        float rate;
-        float expected;
-    };
-    const Case cases[] = {
-        {"-1 means the station has no rate", -1.0f, 7.0f},
-        {"below -1 as well", -5.0f, 7.0f},
-        {"a rate of 0 is a rate", 0.0f, 0.0f},
-        {"a rate is calibrated", 2.0f, 2.2f},
-    };
+struct StationRateCase {
+    const char* name;
+    const char* why;
+    float rate;
+    float expected;
+    float expectedHighest;
+
+    // Gives the test its name and a failure its parameter text.
+    friend void PrintTo(const StationRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StationRateTest : public RainTest, public ::testing::WithParamInterface<StationRateCase> {};
+
+const StationRateCase kStationRateCases[] = {
+    {"MinusOne", "-1 means the station has no rate", -1.0f, 7.0f, 0.0f},
+    {"BelowMinusOne", "below -1 as well", -5.0f, 7.0f, 0.0f},
+    {"Zero", "a rate of 0 is a rate", 0.0f, 0.0f, 0.0f},
+    {"Calibrated", "a rate is calibrated", 2.0f, 2.2f, 2.2f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StationRateTest, ::testing::ValuesIn(kStationRateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StationRateTest, OnlyARateAboveMinusOneChangesTheRainRate)
+{
+    const StationRateCase& c = GetParam();
     // The counter stays at the day start, so only the rate varies. Any rate of -1 or lower is
     // ignored, 0 is kept, and 2 x 1.1 = 2.2.
     m_settings.setSingle(Setting::RainMult, 1.1f);
     startDayAt(40.0f);
-    for (const Case& c : cases) {
-        // The rate is reset to 7.0 in each loop, so a case that ignores its rate shows 7.0.
-        m_core->conditions().rainRate = 7.0f;
-        m_core->DoRain(40.0f, c.rate, at(0));
-        EXPECT_FLOAT_EQ(m_core->conditions().rainRate, c.expected) << c.why;
-    }
+    // A case that ignores its rate still shows this 7.0, which never becomes today's highest.
+    m_core->conditions().rainRate = 7.0f;
+    m_core->DoRain(40.0f, c.rate, at(0));
+    EXPECT_FLOAT_EQ(m_core->conditions().rainRate, c.expected) << c.why;
+    EXPECT_FLOAT_EQ(m_core->conditions().today.highRainRate, c.expectedHighest) << c.why;
 }
 
 TEST_F(RainTest, RateGoesToRecordThenAlarmThenTodaysHighest)
@@ -222,30 +234,53 @@
     EXPECT_EQ(records.record(HighMonthlyRainRecord).value, monthlyRecord);
 }
 
-TEST_F(RainTest, DailyAndMonthlyRecordsCountRainToday)
-{
-    struct Case {
-        const char* why;
-        float monthlyRecord;
-        float expectedMonthly;
-    };
-    const Case cases[] = {
-        {"month before today plus rain today beats the record", 104.0f, 105.0f},
-        {"a record equal to the month's rain stays", 105.0f, 105.0f},
-        {"a record above the month's rain stays", 106.0f, 106.0f},
-    };
-    startDayAt(40.0f);
-    // Rain today is 45 - 40 = 5 in every case, so the month's rain is 100 + 5 = 105. A record of
-    // 104 is beaten, while 105 or 106 stays; the daily record of 4 is beaten by 5 each time.
+struct RainRecordCase {
+    const char* name;
+    const char* why;
+    float monthlyRecord;
+    float dailyRecord;
+    bool monthlyBeaten;
+    bool dailyBeaten;
+
+    friend void PrintTo(const RainRecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RainRecordTest : public RainTest, public ::testing::WithParamInterface<RainRecordCase> {
+protected:
+    // The time of both records before the reading. A record that still has it was not stored
+    // again, which the value alone cannot tell when record and reading are equal.
+    static constexpr TDateTime kOldTime = 1.0;
+
+    void expectRecord(int index, bool beaten, float expected) const
+    {
+        const TAllTimeRecord& record = m_core->records().record(index);
+        EXPECT_FLOAT_EQ(record.value, expected) << GetParam().why;
+        EXPECT_EQ(record.time != kOldTime, beaten) << GetParam().why;
+    }
+};
+
+const RainRecordCase kRainRecordCases[] = {
+    {"MonthAbove", "month before today plus rain today beats the record", 104.0f, 4.0f, true, true},
+    {"MonthEqual", "a record equal to the month's rain stays", 105.0f, 4.0f, false, true},
+    {"MonthBelow", "a record above the month's rain stays", 106.0f, 4.0f, false, true},
+    {"DayEqual", "a record equal to rain today stays", 104.0f, 5.0f, true, false},
+    {"DayBelow", "a record above rain today stays", 104.0f, 6.0f, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RainRecordTest, ::testing::ValuesIn(kRainRecordCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RainRecordTest, DailyAndMonthlyRecordsCountRainToday)
+{
+    const RainRecordCase& c = GetParam();
+    startDayAt(40.0f);
+    // Rain today is 45 - 40 = 5 in every case, so the month's rain is 100 + 5 = 105. Only a record
+    // below its reading is beaten.
     m_core->conditions().rainMonth = 100.0f;
-    for (const Case& c : cases) {
-        // Both records are set afresh in each loop.
-        m_core->records().setRecord(HighMonthlyRainRecord, c.monthlyRecord, 1.0);
-        m_core->records().setRecord(HighDailyRainRecord, 4.0f, 1.0);
-        m_core->DoRain(45.0f, -1.0f, at(0));
-        EXPECT_FLOAT_EQ(m_core->records().record(HighMonthlyRainRecord).value, c.expectedMonthly) << c.why;
-        EXPECT_FLOAT_EQ(m_core->records().record(HighDailyRainRecord).value, 5.0f) << c.why;
-    }
+    m_core->records().setRecord(HighMonthlyRainRecord, c.monthlyRecord, kOldTime);
+    m_core->records().setRecord(HighDailyRainRecord, c.dailyRecord, kOldTime);
+    m_core->DoRain(45.0f, -1.0f, at(0));
+    expectRecord(HighMonthlyRainRecord, c.monthlyBeaten, c.monthlyBeaten ? 105.0f : c.monthlyRecord);
+    expectRecord(HighDailyRainRecord, c.dailyBeaten, c.dailyBeaten ? 5.0f : c.dailyRecord);
 }
 
 TEST_F(RainTest, HighRainTodayAlarmRaisesOnRainToday)
@@ -287,36 +322,43 @@
     EXPECT_EQ(m_core->conditions().today.highRainRateTime, QStringLiteral("12:00"));
 }
 
-TEST_F(UsbRainRateTest, RateIsLeftAloneWhenItCannotBeDerived)
-{
-    struct Case {
-        const char* why;
-        bool rateFromCounter;
-        bool catchUpRunning;
-        std::vector<float> counters;
-    };
-    // Each case keeps the 7.0 rate for a different reason. A catch-up blocks the derivation, and a
-    // station that sends its own rate needs none. A window holding only the last sample, or a -1
-    // counter at either end, leaves nothing to compute from.
-    const std::vector<Case> cases = {
-        {"not while the history catch-up runs", true, true, {10.0f, 10.2f, 10.4f}},
-        {"only for a station that sends no rate", false, false, {10.0f, 10.2f, 10.4f}},
-        {"no sample in the window but the last", true, false, {10.0f}},
-        {"a sample from a log line without counter", true, false, {-1.0f, 10.4f}},
-        {"a last sample without counter", true, false, {10.0f, -1.0f}},
-    };
-    for (const Case& c : cases) {
-        m_core->setStationNeeds(StationNeeds{false, c.rateFromCounter});
-        m_core->setCatchUpRunning(c.catchUpRunning);
-        m_core->trends() = TrendSamples();
-        // A sample half an hour back keeps the last-hour list non-empty, so DoTrends runs, but it
-        // lies outside the rate window.
-        m_core->trends().AddLastHourSample(at(-1800.0), 5.0f);
-        minuteSamples(c.counters);
-        m_core->conditions().rainRate = 7.0f;
-        m_core->DoTrends(at(0));
-        EXPECT_FLOAT_EQ(m_core->conditions().rainRate, 7.0f) << c.why;
-    }
+struct KeptRateCase {
+    const char* name;
+    const char* why;
+    bool rateFromCounter;
+    bool catchUpRunning;
+    std::vector<float> counters;
+
+    friend void PrintTo(const KeptRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptRateTest : public UsbRainRateTest, public ::testing::WithParamInterface<KeptRateCase> {};
+
+// Each case keeps the 7.0 rate for a different reason. A catch-up blocks the derivation, and a
+// station that sends its own rate needs none. A window holding only the last sample, or a -1
+// counter at either end, leaves nothing to compute from.
+const KeptRateCase kKeptRateCases[] = {
+    {"CatchUpRunning", "not while the history catch-up runs", true, true, {10.0f, 10.2f, 10.4f}},
+    {"StationSendsRate", "only for a station that sends no rate", false, false, {10.0f, 10.2f, 10.4f}},
+    {"OnlyLastSample", "no sample in the window but the last", true, false, {10.0f}},
+    {"FirstWithoutCounter", "a sample from a log line without counter", true, false, {-1.0f, 10.4f}},
+    {"LastWithoutCounter", "a last sample without counter", true, false, {10.0f, -1.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeptRateTest, ::testing::ValuesIn(kKeptRateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeptRateTest, RateIsLeftAloneWhenItCannotBeDerived)
+{
+    const KeptRateCase& c = GetParam();
+    m_core->setStationNeeds(StationNeeds{false, c.rateFromCounter});
+    m_core->setCatchUpRunning(c.catchUpRunning);
+    // A sample half an hour back keeps the last-hour list non-empty, so DoTrends runs, but it
+    // lies outside the rate window.
+    m_core->trends().AddLastHourSample(at(-1800.0), 5.0f);
+    minuteSamples(c.counters);
+    m_core->conditions().rainRate = 7.0f;
+    m_core->DoTrends(at(0));
+    EXPECT_FLOAT_EQ(m_core->conditions().rainRate, 7.0f) << c.why;
 }
 
 TEST_F(UsbRainRateTest, SamplesOfTheSameMomentGiveNoRate)
@@ -330,6 +372,41 @@
     EXPECT_FLOAT_EQ(m_core->conditions().rainRate, 7.0f);
 }
 
+struct DerivedRateCase {
+    const char* name;
+    const char* why;
+    std::vector<float> counters;
+    float expected;
+
+    friend void PrintTo(const DerivedRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DerivedRateTest : public UsbRainRateTest, public ::testing::WithParamInterface<DerivedRateCase> {};
+
+// The first case has the counters of the blocked cases above, so those keep their rate because
+// they are blocked and not because the counters give none.
+const DerivedRateCase kDerivedRateCases[] = {
+    {"CountersOfBlockedCases", "0.4 in 2 minutes", {10.0f, 10.2f, 10.4f}, 12.0f},
+    {"OneMinuteApart", "0.25 in 1 minute", {10.0f, 10.25f}, 15.0f},
+    {"SteadyCounter", "no rise is a rate of 0", {10.0f, 10.0f, 10.0f}, 0.0f},
+    {"RiseBeforeWindow", "the sample at -6 min is outside", {5.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DerivedRateTest, ::testing::ValuesIn(kDerivedRateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DerivedRateTest, RateIsTheRisePerHourWithinTheWindow)
+{
+    const DerivedRateCase& c = GetParam();
+    useCounterOnlyStation(false);
+    // The same sample half an hour back as in the blocked cases; it must not count here either.
+    m_core->trends().AddLastHourSample(at(-1800.0), 5.0f);
+    minuteSamples(c.counters);
+    m_core->conditions().rainRate = 7.0f;
+    m_core->DoTrends(at(0));
+    EXPECT_NEAR(m_core->conditions().rainRate, c.expected, 1e-3f) << c.why;
+    EXPECT_NEAR(m_core->conditions().today.highRainRate, c.expected, 1e-3f) << c.why;
+}
+
 TEST_F(UsbRainRateTest, ACounterThatWentBackGivesRateZero)
 {
     useCounterOnlyStation(false);
